The unused-condition check behind W8001 gathers every use in the template, even when the first few resources already account for all declared conditions. Large templates pay for that on each evaluation. Stop the search once no declared condition is left unaccounted for, with identical findings.

step_unreferenced_conditions collects names into used from fn_if_conditions, from the condition and condition_refs of each resource, from the outputs and from the other conditions' deps. Only then does it ask which public conditions are missing from that set. Nothing in this order lets it finish early, so a template whose conditions are all used, probably the common case, costs a full pass over resources, outputs and condition expressions just to report nothing. The set also holds names that no condition declares, which can never affect the answer.

I turn the set around: it starts with the declared public conditions, and each use erases its name. An empty set then proves that there is nothing to report, so the step can return before the next resource, before the output values are read, and before the deps are walked. Adding a counter beside used would also allow an early stop, but every insertion would then have to check whether the name is declared and new. Erasing does that by itself, because an undeclared or repeated name is simply not found.

Take a template that declares only IsProd, with three resources, the first of which has IsProd as its condition. Today all three resources are visited, then the outputs and the condition expressions, and nothing is reported. With the new lines the step returns at the start of the second iteration, also without a report. Now take A, which refers to B, and B, which refers to itself, with no other uses. Today used ends as B alone and A gets W8001. With the new lines A's dep erases B, A stays in the set, and A gets the same W8001.

The dep != owner test stays, so a condition that only refers to itself is still reported. The final loop still follows declaration order, so the order of findings does not depend on the hash set. The set no longer holds views of output_refs, so the lifetime remark on that vector goes. Tests should pin down the self-reference, a condition used only by an output, and a use that appears only on the last resource.

@@ -94,14 +94,18 @@
 void step_unreferenced_conditions(const EvalContext& ctx, std::vector<diagnostics::Diagnostic>& out) {
   const auto& model = *ctx.model;
   if (public_condition_count(model) == 0) return;
-  NameSet used;
-  add_all(model.fn_if_conditions, used);
+  // The conditions not yet seen used; each use strikes its name out, and the search stops once none is left.
+  NameSet unused;
+  for_each_public_condition(model, [&](const std::string& name, const auto&) { unused.insert(name); });
+  for (const std::string& name : model.fn_if_conditions) unused.erase(std::string_view(name));
   for (const auto& [logical_id, resource] : model.resources) {
     (void)logical_id;
-    if (resource.condition) used.insert(*resource.condition);
-    add_all(resource.diagnostics->condition_refs, used);
+    if (unused.empty()) return;
+    if (resource.condition) unused.erase(std::string_view(*resource.condition));
+    for (const std::string& name : resource.diagnostics->condition_refs) unused.erase(std::string_view(name));
   }
-  // The conditions an output's value names; kept alive while `used` views them.
+  if (unused.empty()) return;
+  // The conditions an output's value names.
   std::vector<std::string> output_refs;
   for (const auto& [name, output] : model.outputs) {
     (void)name;
@@ -109,20 +113,21 @@
   }
   for (const auto& [name, output] : model.outputs) {
     (void)name;
-    if (output.condition) used.insert(*output.condition);
+    if (output.condition) unused.erase(std::string_view(*output.condition));
   }
-  add_all(output_refs, used);
+  for (const std::string& name : output_refs) unused.erase(std::string_view(name));
+  if (unused.empty()) return;
   // A condition counts as used by another condition's deps, never by its own.
   std::vector<std::string_view> deps;
   for_each_public_condition(model, [&](const std::string& owner, const auto& expr) {
     template_model::conditions::condition_ref_names(expr, deps);
     for (const std::string_view dep : deps) {
-      if (dep != owner) used.insert(dep);
+      if (dep != owner) unused.erase(dep);
     }
     deps.clear();
   });
   for_each_public_condition(model, [&](const std::string& name, const auto&) {
-    if (used.contains(name)) return;
+    if (!unused.contains(name)) return;
     report(out, ctx, "W8001", fmt::format("Condition '{}' is not used by any resource or Fn::If", name),
            fmt::format("Conditions/{}", name));
   });
